csvDisplay promises that the current cell stays current if it still exists, but it breaks this promise when the new table's last row is shorter than other rows or than the header. If the current cell is in a column beyond the last row's length, the widget ends up on another column or with no current cell, although the cell is still there. Code that works on the current column then uses the wrong one.

Such a cell should be current again after either form of csvDisplay, and selected on its own. The change signal for a restored cell should come only once cells and headings are in place.

The contract of csvDisplay is that the current cell stays current if it still exists. resizeTable is where this is decided, and it keeps the promise only for part of the columns. The cause is that the column count passes through startColumns, which is at most the length of the last row, before it reaches its final value size.width().

The detour has a purpose. Setting the smaller number first drops the headings and items of the columns beyond it, so nothing of the previous table remains there. But Qt treats those columns as removed. If the current cell is in one of them, the selection model moves it to the column before the removed ones, or leaves no current cell if no column remains. The second setColumnCount creates new columns at the same places, but nothing moves the current cell back.

The block at the end of resizeTable tries to repair a lost current cell, but two of its conditions exclude this case. It requires widget.currentRow() < 0, which is false when Qt has moved the current cell within its row. It also requires currentColumn < startColumns, which is false for exactly the columns that were dropped and created again. The comparison should be with the final width, because that decides whether the cell exists.

A small example shows the first condition failing. The widget has 3 rows and 3 columns, and the cell in row 1, column 2 is current. The new table is {{1, 2, 3}, {4, 5, 6}, {7, 8}}, so startColumns is 2 and the final width is 3. Rows 0 and 1 are kept, setColumnCount(2) moves the current cell to row 1, column 1, and setColumnCount(3) brings column 2 back empty. The current row is still 1, so the repair is skipped. The user was on the cell that now shows 6 and ends up on the one that shows 5. With the new lines, the cell in row 1, column 2 is current again.

The second condition fails with many rows. If the current cell is in row 1500, column 2, then kept would be 1501, which exceeds mostRowsMoved, so all rows are dropped and no cell is current. If the new table has 2000 rows, 5 columns and a last row of 2 values, the final test asks whether 2 < 2 and gives up. With the new lines, the test is whether row 1500 and column 2 lie within the new size, which they do.

This is not an exotic input. The reader turns an empty line into a row of one NaN, so a file that ends with an empty line gives a last row of length 1, and a current cell in any column but the first is then displaced. A header with more names than the last row has values does the same. It matters because app/aplot.cpp reads the cells of table->currentColumn(), so a silent move to another column means that other numbers are read.

The smallest repair would be to relax the conditions in place. That would make the right cell current, but at a bad moment: resizeTable runs before the cells are filled and before csvDisplay sets the headings. setCurrentCell emits the change signals at once, so a slot that reads the cell or its heading would find it empty or still holding the previous table's text. I therefore want to restore the cell as the last step of csvDisplay.

The header form of csvDisplay returns early when there is no name to set, and it sets headings after showTable. An object that remembers the cell when it is created and restores it when the scope ends covers both ways out without repeating a call. The function already uses a QSignalBlocker in the same manner. I call the class CurrentCellKeeper and create one at the start of each csvDisplay form, before anything changes the widget. showTable itself cannot do this, because the headings come after it.

Another possibility is to stop passing through startColumns and to delete the items and headings of those columns by hand. The current cell would then not move at all in small tables. But it would also keep column widths that are reset today, and it would emit a change signal for each item taken out. Those are side effects that nobody asks for, and the large case would need a repair anyway, because all rows are dropped there.

With the keeper in place, one could ask why resizeTable still keeps the rows up to the current one. I leave that logic alone. When the current column is below startColumns and the kept rows are few, the current cell never moves, no signal is emitted, and the selection among the kept cells survives. Dropping all rows each time would turn every ordinary update into a loss and a restoration. So resizeTable still reads the current row, but it no longer needs the current column.

The keeper must do nothing when the cell is still current. setCurrentCell also selects, normally replacing the selection by that one cell, so an unconditional call would destroy a larger selection in updates that work well today. When the cell did move, the plain call is right: it respects the widget's selection mode, and it is what the present repair uses for lost rows. The price is that the restored cell is then selected alone, even if part of a wider selection had survived in the remaining columns.

If no cell was current, row and column are -1 and the keeper leaves the widget as it is. If the cell no longer exists because the new table has fewer rows or columns, the keeper also does nothing, and whatever Qt chose as a replacement stays current. An empty table removes all rows, so it falls under the same rule. The promise is only about cells that still exist, and I do not want to invent a policy for the others.

Between the resize and the end of csvDisplay, the widget may still have a neighbouring current cell or none, and Qt announces that intermediate state as it does now. What changes is that the restored cell is announced afterwards, with its contents ready. For large tables whose current cell is already restored today, the signal therefore comes later than before. A slot that reads the current cell while cells are being filled would notice this, but I consider the later moment the more useful one.

A test should set the current cell to row 1, column 2 of a table of 3 columns, display the table from the example, and expect the same row and column afterwards. A second case should use an empty last row, where startColumns is 0, and a third more than 1000 rows above the current cell with a short last row. It is also worth checking with the header form that a slot on currentCellChanged finds the text and heading of the restored cell, and that a selection of several cells survives a display that does not displace the current cell.

@@ -22,6 +22,46 @@
 // With mostRowsMoved, this bounds the rows times columns that resizeTable keeps through a change
 // of columns; a larger table loses all its rows first.
 constexpr qint64 mostCellsMoved = 100'000;
+
+/// Makes the cell that is current now current again at the end of the scope, if it exists then.
+/// Removing rows or columns moves the current cell to a neighbour or leaves none, even if new rows
+/// or columns take their places. If the cell is gone for good, the choice of the widget stays.
+class CurrentCellKeeper
+{
+public:
+    explicit CurrentCellKeeper(QTableWidget& table)
+        : widget(table), row(table.currentRow()), column(table.currentColumn())
+    {
+    }
+
+    ~CurrentCellKeeper()
+    {
+        // Setting a cell selects it alone. So a cell that stayed current is not set again, which
+        // would drop a larger selection.
+        if (exists() && !isCurrent()) {
+            widget.setCurrentCell(row, column);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentCellKeeper)
+
+    /// Also false if there was no current cell; row and column are -1 then.
+    bool exists() const
+    {
+        return row >= 0 && row < widget.rowCount() && column >= 0
+            && column < widget.columnCount();
+    }
+
+    bool isCurrent() const
+    {
+        return widget.currentRow() == row && widget.currentColumn() == column;
+    }
+
+    QTableWidget& widget;
+    const int row;
+    const int column;
+};
 
 // Rows start at firstRow clamped to the last row, so a firstRow beyond the end still writes the
 // last row; fields are joined by commas with no quoting.
@@ -81,13 +121,14 @@
     }
 }
 
-/// Sets the size of the widget. The content of its cells may be lost.
+/// Sets the size of the widget. The content of its cells may be lost, and another cell or none may
+/// be current afterwards; a CurrentCellKeeper corrects that.
 void resizeTable(QTableWidget& widget, int startColumns, const QSize& size)
 {
     // A change of columns moves all cells once per row. So it is made only once, while there are
-    // no rows below the current cell, which must not get lost, or no rows at all.
+    // no rows below the current cell, or no rows at all. Keeping the row of the current cell
+    // spares most updates a change of the current cell and of the selection.
     const int currentRow = widget.currentRow();
-    const int currentColumn = widget.currentColumn();
     // Columns change if the width differs or if it must pass through startColumns below.
     if (size.width() != widget.columnCount() || size.width() != startColumns) {
         // Rows up to the current one are kept; without a current cell, currentRow is -1 and no row
@@ -99,17 +140,13 @@
         const bool areFew = kept <= mostRowsMoved && qint64(kept) * columns <= mostCellsMoved;
         widget.setRowCount(areFew ? kept : 0);
     }
-    // First setting the smaller number drops the headings and items of the columns beyond it.
+    // First setting the smaller number drops the headings and items of the columns beyond it. A
+    // current cell in these columns moves to the last column before them, or is lost if there is
+    // none, although its column may be back after the second call.
     widget.setColumnCount(startColumns);
     widget.setColumnCount(size.width());
     // Rows come last, so new rows are created at their final width.
     widget.setRowCount(size.height());
-    // The current cell is set again only if the row removal above lost it and its column survived
-    // the drop to startColumns.
-    if (currentRow >= 0 && widget.currentRow() < 0 && currentRow < size.height()
-        && currentColumn < startColumns) {
-        widget.setCurrentCell(currentRow, currentColumn);
-    }
 }
 
 // The width is the largest of the last row's length, the named columns and every row's length;
@@ -136,6 +173,8 @@
     }
 }
 
+/// Shows the table without setting headings. The caller needs a CurrentCellKeeper, which is not
+/// here because the current cell should come back only after the headings are set.
 void showTable(QTableWidget& widget, const Table& table, int namedColumns, LargeTableUse use)
 {
     // An empty table keeps the current column count as the last length, so its columns stay.
@@ -184,11 +223,15 @@
 
 void csvDisplay(QTableWidget* widget, QVector<QVector<double>> table)
 {
+    const CurrentCellKeeper keeper(*widget);
     showTable(*widget, table, 0, LargeTableUse::InPart);
 }
 
 void csvDisplay(QTableWidget* widget, QVector<QVector<double>> table, QStringList header)
 {
+    // It acts when the function returns, so a slot that is told of the restored cell finds both
+    // its text and its heading.
+    const CurrentCellKeeper keeper(*widget);
     showTable(*widget, table, header.size(), LargeTableUse::WithoutItems);
     // Headings are set only for columns that the widget shows, however many names the header has.
     const int named = std::min(int(header.size()), widget->columnCount());
